A deconvolution run needs to cope with images that contain damaged samples. Today a single not-a-number or infinite sample enters the solver unchanged and can spoil the whole plane. In linear light, a negative value does the same.

Not-a-number and minus infinity should count as 0 and plus infinity as 1. This should hold for the luminance, for the colour differences and for the planes restored in RGB mode. In linear light, negative values should count as 0. The preview picture should draw not-a-number as black. Results for other finite samples must stay as they are.

In both modes the present code copies samples from the container into the working plane without looking at them. In luminance mode, `lum` is a weighted sum of `r[x]`, `g[x]` and `b[x]`, so one not-a-number channel makes the whole sum not-a-number. In RGB mode, `in[x]` goes into `out[x]` either directly or through `PortablePow`. Neither path checks that the value is finite.

This matters more here than in a filter that works on one pixel at a time. The solvers convolve in the frequency domain, where every output sample depends on every input sample. One not-a-number sample in the working plane therefore probably turns the entire restored plane into not-a-number after the first transform. The guard after the solve, `if (!(lum >= 0.0f)) lum = 0.0f`, then replaces each of those values with 0. That keeps the output tidy, but the picture content of the plane is already lost, so the repair has to happen before the solve.

There is a second way to reach the same state from finite input. With `linear` set, the code raises the value to `kToLinear`, which is 2.2. A negative base has no real result for that exponent, and `PortablePow` follows the special values of the C library, so -0.1 becomes not-a-number. Without linear light the same -0.1 is an ordinary number that the solver can process. I therefore want to map negatives to 0 only on the way into linear light, and leave them alone otherwise.

The colour differences need the same care. `u` and `v` are computed from the stored channels a second time, after the solve, so cleaning only the luma would leave the damaged pixel broken. `Clamp01` does not rescue it: for not-a-number, `std::max(v, 0.0f)` returns its first argument and `std::min` does the same, so the value passes straight through. The header says that a not-a-number value becomes 0 in the result, so a not-a-number that survives the colour rebuild also contradicts the documented contract.

I choose one small function, `FiniteSample`, and apply it wherever a stored sample goes into the working plane, the colour differences or the preview picture. It returns finite values unchanged, gives 1 for plus infinity, and gives 0 for minus infinity and not-a-number. These are the values that the infinities would reach under clamping, and 0 is what the header already promises for not-a-number. `ToLinear` sits next to it and holds the rule for the power, so luminance and RGB mode cannot drift apart.

The obvious alternative is to run every input through `Clamp01` before the solve. That fails for not-a-number, as described above, and it would also change valid images: 16-bit host values are divided by 32767 while the host scale runs to 32768, so full white arrives slightly above 1. Clamping it would alter what the solver sees today. Another option is to clean the container in a separate pass at the start of the run, but that costs an extra sweep over three planes, and `MakePreviewBitmap` can be called on its own and would still need its own handling. Throwing on a damaged sample would refuse a whole image because of one pixel.

Take a pixel with red not-a-number and green and blue at 0.5, without linear light. At present `lum`, `u` and `v` are all not-a-number. With the new code red counts as 0, so `lum` is 0.3505, `u` is 0.0735 and `v` is -0.3075. If the solver leaves that luma unchanged, the rebuild with 1.14, 0.395, 0.581 and 2.032 gives red about 0, while green and blue come back at about 0.5. The healthy channels of the damaged pixel therefore survive as well.

For ordinary samples the numbers must not move. With 0.5 in linear light, both versions compute the same `PortablePow` call and get about 0.218. A value of 0 gives 0 either way, because a zero base with a positive exponent yields 0 and `ToLinear` returns that directly. A sample of 1.2 is finite and still enters the solver as 1.2 when linear light is off. I do not try to handle finite values so large that the power overflows a float, such as 1e30, since they are far from any image scale.

The preview conversion has a related problem. For not-a-number, `std::min(v, 1.0f)` and the surrounding `std::max` both return not-a-number, and converting that to `std::uint8_t` has no defined result. With `Clamp01(FiniteSample(v))` it becomes byte 0. Finite values and both infinities keep the bytes they have now: 0.5 still gives 128, 1.2 gives 255 and plus infinity gives 255.

A test should place one not-a-number sample in a flat image of 0.5, run a real solver in both modes with linear light on and off, and check that every output value is finite and that pixels far from the damaged one are not black. A second case should do the same with -0.1 in linear light. A third should call `MakePreviewBitmap` directly with not-a-number and both infinities. The existing checks on clean images should hold unchanged, because finite samples go through the same arithmetic.

@@ -31,6 +31,23 @@
 constexpr double kFromLinear = 0.45454545454545453;
 
 float Clamp01(float v) { return std::min(std::max(v, 0.0f), 1.0f); }
+
+// The value a stored sample counts as. A finite sample is taken as it is, also outside 0..1.
+// Plus infinity counts as full scale; minus infinity and not-a-number count as black. Without
+// this, one such sample would spread through the frequency-domain solve to the whole plane, and
+// Clamp01 alone does not help, because it returns not-a-number unchanged.
+// Examples: 1.2 stays 1.2, plus infinity becomes 1 and not-a-number becomes 0.
+float FiniteSample(float v) {
+    if (std::isfinite(v)) return v;
+    return v > 0.0f ? 1.0f : 0.0f;
+}
+
+// Takes a finite sample to linear light. A negative base has no real power for the exponent 2.2
+// and would give not-a-number, so every value below 0 becomes 0.
+// Examples: -0.1 gives 0 and 0.5 gives about 0.218.
+float ToLinear(float v) {
+    return v > 0.0f ? static_cast<float>(PortablePow(double{v}, kToLinear)) : 0.0f;
+}
 
 // For every image row y: body(y, data row offset, extended row of E).
 template <typename Body>
@@ -106,10 +123,13 @@
         const float* b = data.BlueScanLine(y);
         float* out = working.Row(y);
         for (std::int32_t x = 0; x < w; ++x) {
+            // A damaged channel is replaced on its own, so the other two still count.
+            const float red = FiniteSample(r[x]);
+            const float green = FiniteSample(g[x]);
+            const float blue = FiniteSample(b[x]);
             // The weights sum to 1, so a grey pixel (r = g = b) gets its own value as luma.
-            auto lum = static_cast<float>(0.299 * r[x] + 0.587 * g[x] + 0.114 * b[x]);
-            if (linear) lum = static_cast<float>(PortablePow(double{lum}, kToLinear));
-            out[x] = lum;
+            const auto lum = static_cast<float>(0.299 * red + 0.587 * green + 0.114 * blue);
+            out[x] = linear ? ToLinear(lum) : lum;
         }
     });
     WorkPlane extended;
@@ -123,11 +143,16 @@
         float* b = data.BlueScanLine(y);
         const float* lum_row = extended.Row(y + geo.oy) + geo.ox;
         for (std::int32_t x = 0; x < w; ++x) {
+            // The container still holds the samples as they came in, so they are made finite
+            // here once more, with the same values that went into the luma.
+            const float red = FiniteSample(r[x]);
+            const float green = FiniteSample(g[x]);
+            const float blue = FiniteSample(b[x]);
             // With 1.14, 0.395, 0.581 and 2.032 the rebuild below approximately inverts these
             // coefficients, so a pixel whose luma is unchanged comes back close to its input
             // before clamping.
-            const auto u = static_cast<float>(-0.147 * r[x] - 0.289 * g[x] + 0.436 * b[x]);
-            const auto v = static_cast<float>(0.615 * r[x] - 0.515 * g[x] - 0.1 * b[x]);
+            const auto u = static_cast<float>(-0.147 * red - 0.289 * green + 0.436 * blue);
+            const auto v = static_cast<float>(0.615 * red - 0.515 * green - 0.1 * blue);
             float lum = lum_row[x];
             if (!(lum >= 0.0f)) lum = 0.0f;  // negative or not a number
             if (linear) lum = static_cast<float>(PortablePow(double{lum}, kFromLinear));
@@ -151,7 +176,9 @@
             const float* in = channel + std::size_t(y) * std::size_t(w);
             float* out = working.Row(y);
             for (std::int32_t x = 0; x < w; ++x) {
-                out[x] = linear ? static_cast<float>(PortablePow(double{in[x]}, kToLinear)) : in[x];
+                // Only finite values may reach the solver.
+                const float sample = FiniteSample(in[x]);
+                out[x] = linear ? ToLinear(sample) : sample;
             }
         });
         WorkPlane extended;
@@ -209,7 +236,8 @@
     // Example: 0.5 gives 127.5, which rounds to 128 under the default rounding mode; 1.2 is held
     // to 1 and gives 255.
     auto byte = [](float v) {
-        const float c = std::max(std::min(v, 1.0f), 0.0f);
+        // Not-a-number is drawn black; it has no defined conversion to a byte.
+        const float c = Clamp01(FiniteSample(v));
         return static_cast<std::uint8_t>(std::nearbyint(double{c} * 255.0));
     };
     for (std::int32_t y = 0; y < data.Height(); ++y) {
